The network interface queries are covered by one long test. If a late veth set-up step fails, that test reports a skip, even for the checks that already ran. It also proves little about the documented search order of GetFirstMacAddress: only that enp4s0 comes before eth2. Split it into separate tests, each with a fresh namespace, and cover the documented search order from eth0 to eth7. Also cover a name outside that order, a preferred name without an IPv4 address, an interface that loses its address, and the fixed address with an unknown preferred name. All existing checks must stay.

The interface queries are exercised by one function, TEST(Interfaces, InsideATestNamespace). It enters a NetNamespace, checks the state with only lo, creates enp4s0 and eth2 with six ip commands, goes through the lookups, and finally creates lan7 with the fixed address. All of this shares one set of local variables and one verdict.

The first problem is that verdict. GTEST_SKIP appears at three points in the body: after ns.enter, inside the loop of ip commands, and after the lan7 set-up. If the last set-up fails, the whole test is reported as skipped, although the lookups by name and by address have already run. A reader of the results cannot tell that those lookups were checked.

The second problem is coverage. MyUtilsSystem.h documents a search order of 22 names: eth0, eth1, enp3s0, enp4s0, enp1s0, enp2s0, eno1, eno0, then enp5s0 to enp12s0, then eth2 to eth7. The present test creates only two of them, so it establishes a single relation, that enp4s0 comes before eth2. The order is irregular, with enp3s0 ahead of enp1s0 and eno1 ahead of eno0, and that is just the kind of list where a swapped or missing name goes unnoticed.

A concrete case shows the gap. Suppose enp1s0 and enp3s0 both carry an address. The documentation says GetFirstMacAddress returns enp3s0. If the two names were exchanged in the implementation, the present checks would still all pass, because neither interface ever exists in the test. With the new case, enp1s0 is created before enp3s0, and once enp3s0 has its address the expected name is enp3s0, so the exchange would fail there.

For the structure I want a fixture, as the Shell tests already have one. Interfaces holds a NetNamespace member and enters it in SetUp, so a skip there keeps the body from running. The destructor of NetNamespace returns the thread to the saved namespace when the fixture object goes away, which matches the lifetime the local variable has now. Each test therefore starts from a fresh namespace with only lo and cannot inherit links from another test.

Most of the existing checks need enp4s0 and eth2, so a second fixture, WiredInterfaces, derives from Interfaces and creates both with the same hardware and IPv4 addresses as today. The derived SetUp has to look at IsSkipped after calling the base version. GTEST_SKIP only returns from the function it stands in, so without that test the derived code would go on to create links in whatever namespace the thread happened to be in. That would be the real one, which must not happen.

The ip commands always come in the same three steps: create the veth pair, set the hardware address, add the IPv4 address. I put these into an addVeth method on NetNamespace that returns an empty string on success and otherwise a message with the failing command, which is the convention enter already follows. The alternative is to keep a literal command list in every test, but with 22 names that is not practical. The peer keeps the p- prefix and gets no address, so names such as p-eth2 and p-enp4s0 still serve as interfaces that exist but count as absent.

For the search order, the direction of creation matters. If I created eth0 first, it would be the answer from then on and the other names would prove nothing. I create the interfaces from the last name to the first instead, so each new one must take over from all those that are already there. After eth7 the answer is eth7, after eth6 it is eth6, and so on up to eth0. This also keeps the order of creation opposite to the search order, so an implementation that merely took the oldest interface would fail at the second step.

Each step gets its own addresses, derived from the position in the list. For eth0, at position 0, the hardware address is 02:00:00:00:03:00 and the IPv4 address is 10.67.0.1; for eth7, at position 21, they are 02:00:00:00:03:15 and 10.67.21.1. The test compares the returned name, the text form of the hardware address, and the result of GetIPAddress with an empty adapter, which is documented to use the same choice. With lo and one extra interface the list reaches 24 addressed entries, well under the documented room for 64.

The end of the list needs a check as well. Before any listed name exists, the test creates eth8, which carries an address but is not in the order. GetFirstMacAddress must then return an empty name and leave mac as "unchanged", and GetIPAddress with an empty adapter must give -1. Given eth8 as the preferred name, it must be found, both then and after all the listed names exist, because a working preferred name comes first.

The preferred name has a further case. Today the test tries nope0, which does not exist, and eth2, which works. A name that exists without an IPv4 address lies between the two. The documentation says such an interface counts as absent, so p-eth2 as the preferred name must fall back to enp4s0. A related case is an interface that loses its address while the link stays. After 10.66.1.4/24 is deleted from enp4s0, the choice must move to eth2 and its address 10.66.2.2, GetMacAddress for enp4s0 must return 1, and the address list must hold only 127.0.0.1 and 10.66.2.2. That also shows that no earlier answer is kept.

The fixed-address case keeps its three present checks on lan7 and gains two. An unknown preferred name, nope0, must lead to lan7 rather than to enp4s0, because the fixed address is tried before the search order. GetIPAddress with an empty adapter must return TerminalFixedIPv4. I take the value from the constant, as the present lines do, so the test follows the deployment setting.

Some smaller gaps are worth closing on the way. With only lo, the present call passes a null pHexMac, so the promise that the raw bytes stay unchanged is untested; filling hex with 0x5a first and comparing afterwards pins that down. A missing name and a missing address must both give 1 there. GetMacAddressForIP is currently always given a name buffer, so I also call it for 10.66.1.4 with only the raw output. I avoid asserting anything about ip after a failed lookup by name, since that is not documented.

The existing assertions remain with the same expected values and only move under new test names, so InsideATestNamespace is gone as a name, and a filter that uses it probably has to be checked. Skipping stays the answer to an environment that cannot create the links, but deleting an address from an interface that was just set up is asserted, because a failure there is no longer a missing capability. The comment at the head of the file describes how these tests obtain their namespace and interfaces, so it has to name the fixture and addVeth.

@@ -1,9 +1,10 @@
 /*
  * Exercises the system utilities: IPv4 text parsing, the internet checksum, status files written
  * in the background, path-kind tests, shell quoting and background commands, network interface
- * queries and ICMP ping. The interface tests and two of the ping tests move into a fresh network
- * namespace with NetNamespace and add veth interfaces there with the ip tool; for a silent far
- * end, a forked PeerNamespace is joined by a veth pair. These tests skip when the ip tool, a
+ * queries and ICMP ping. Each interface test, through the Interfaces fixture, and two of the ping
+ * tests move into a fresh network namespace with NetNamespace. The interface tests create their
+ * veth interfaces there with addVeth, which runs the ip tool; for a silent far end, a forked
+ * PeerNamespace is joined by a veth pair. These tests skip when the ip tool, a
  * namespace or a raw ICMP socket is not available. The Shell fixture switches the platform's
  * RunCommand back to the real runner for its scope, and asynchronous effects are awaited with
  * WaitFor rather than fixed sleeps.
@@ -132,6 +133,20 @@
             return std::string("cannot create a network namespace: ") + std::strerror(errno);
         if (RunQuiet("ip link set lo up") != 0)
             return "cannot bring up lo";
+        return {};
+    }
+    // Adds a veth pair whose ends both stay here; only `name` gets the hardware address and the
+    // IPv4 address. Empty on success, else which command failed.
+    std::string addVeth(const std::string& name, const std::string& mac, const std::string& cidr) const
+    {
+        for (const std::string& cmd : {
+                 "ip link add " + name + " type veth peer name p-" + name,
+                 "ip link set " + name + " address " + mac,
+                 "ip addr add " + cidr + " dev " + name,
+             }) {
+            if (RunQuiet(cmd) != 0)
+                return "cannot set up veth interfaces: " + cmd;
+        }
         return {};
     }
     ~NetNamespace()
@@ -502,38 +517,61 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
-TEST(Interfaces, InsideATestNamespace)
-{
-    NetNamespace ns;
-    if (const std::string why = ns.enter(); !why.empty())
-        GTEST_SKIP() << why;
-
+namespace {
+// Each test starts in a fresh namespace that holds only lo, and skips when it cannot have one.
+class Interfaces : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = mNs.enter(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    NetNamespace mNs;
+};
+
+// Adds two wired interfaces. Any failure here means the environment cannot host the test, so it
+// skips rather than fails.
+class WiredInterfaces : public Interfaces {
+protected:
+    void SetUp() override
+    {
+        Interfaces::SetUp();
+        // Without a namespace of its own the test must not create any link.
+        if (IsSkipped())
+            return;
+        if (const std::string why = mNs.addVeth("enp4s0", "02:00:00:00:01:04", "10.66.1.4/24"); !why.empty())
+            GTEST_SKIP() << why;
+        if (const std::string why = mNs.addVeth("eth2", "02:00:00:00:02:0a", "10.66.2.2/24"); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+} // namespace
+
+TEST_F(Interfaces, OnlyLoopback)
+{
     // Only lo: nothing of the search order is there.
     std::string mac = "unchanged";
     // With only lo present, no name in the search order exists: GetFirstMacAddress returns an
     // empty name and leaves mac alone, GetIPAddress with no name gives -1, and only loopback is
     // listed.
     EXPECT_EQ(GetFirstMacAddress(mac, nullptr, ""), "");
+    unsigned char hex[6];
+    std::memset(hex, 0x5a, 6);
+    EXPECT_EQ(GetFirstMacAddress(mac, hex, "nope0"), "");
+    EXPECT_EQ(std::memcmp(hex, "\x5a\x5a\x5a\x5a\x5a\x5a", 6), 0);
     EXPECT_EQ(mac, "unchanged");
     std::string ip = "unchanged";
     EXPECT_EQ(GetIPAddress("", ip), -1);
     EXPECT_EQ(GetAllIPAddresses(), std::vector<std::string>{"127.0.0.1"});
 
-    // Both ends of each veth stay here; only the named end gets an address.
-    for (const char* cmd : {
-             "ip link add enp4s0 type veth peer name p-enp4s0",
-             "ip link set enp4s0 address 02:00:00:00:01:04",
-             "ip addr add 10.66.1.4/24 dev enp4s0",
-             "ip link add eth2 type veth peer name p-eth2",
-             "ip link set eth2 address 02:00:00:00:02:0a",
-             "ip addr add 10.66.2.2/24 dev eth2",
-         }) {
-        // Any failure here means the environment cannot host the test, so it skips rather than
-        // fails.
-        if (RunQuiet(cmd) != 0)
-            GTEST_SKIP() << "cannot set up veth interfaces: " << cmd;
-    }
-
+    // A name or an address that is not there is reported as not found, not as an error.
+    EXPECT_EQ(GetMacAddress("eth0", nullptr, hex), 1);
+    EXPECT_EQ(GetMacAddressForIP("10.66.1.4", nullptr, nullptr, hex), 1);
+}
+
+TEST_F(WiredInterfaces, MacAddressByName)
+{
     char str[18];
     unsigned char hex[6];
     // GetMacAddress returns 0 and fills the text form, the raw bytes or both. It returns 1 when
@@ -549,7 +587,11 @@
     EXPECT_EQ(GetMacAddress("nope0", str, nullptr), 1);
     EXPECT_EQ(GetMacAddress("eth2", nullptr, nullptr), -1);
     EXPECT_EQ(GetMacAddress(nullptr, str, hex), -1);
-
+}
+
+TEST_F(WiredInterfaces, MacAddressByIp)
+{
+    char str[18];
     char name[16] = {};
     EXPECT_EQ(GetMacAddressForIP("10.66.2.2", name, str, nullptr), 0);
     EXPECT_STREQ(name, "eth2");
@@ -558,6 +600,16 @@
     EXPECT_EQ(GetMacAddressForIP("10.66.2", name, str, nullptr), 1);
     EXPECT_EQ(GetMacAddressForIP(nullptr, name, str, nullptr), -1);
 
+    // The raw bytes alone can be asked for; null outputs are passed over.
+    unsigned char hex[6] = {};
+    EXPECT_EQ(GetMacAddressForIP("10.66.1.4", nullptr, nullptr, hex), 0);
+    EXPECT_EQ(std::memcmp(hex, "\x02\x00\x00\x00\x01\x04", 6), 0);
+}
+
+TEST_F(WiredInterfaces, IpAddresses)
+{
+    std::string ip;
+    EXPECT_EQ(GetIPAddress("nope0", ip), 1);
     EXPECT_EQ(GetIPAddress("eth2", ip), 0);
     EXPECT_EQ(ip, "10.66.2.2");
     EXPECT_EQ(GetIPAddress("p-eth2", ip), 1);
@@ -565,8 +617,12 @@
     EXPECT_EQ(GetIPAddress("", ip), 0);
     EXPECT_EQ(ip, "10.66.1.4") << "enp4s0 comes before eth2 in the search order";
     EXPECT_EQ(GetAllIPAddresses(), (std::vector<std::string>{"127.0.0.1", "10.66.1.4", "10.66.2.2"}));
-
-    std::memset(hex, 0, 6);
+}
+
+TEST_F(WiredInterfaces, PreferredNameOrSearchOrder)
+{
+    std::string mac;
+    unsigned char hex[6] = {};
     // GetFirstMacAddress returns the chosen name. A preferred name that does not exist falls back
     // to the search order; one that exists is taken.
     EXPECT_EQ(GetFirstMacAddress(mac, hex, ""), "enp4s0");
@@ -574,17 +630,75 @@
     EXPECT_EQ(hex[5], 0x04);
     EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "nope0"), "enp4s0");
     EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "eth2"), "eth2");
-
+    // p-eth2 exists but has no IPv4 address, so it counts as absent.
+    EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "p-eth2"), "enp4s0");
+}
+
+TEST_F(WiredInterfaces, AnInterfaceThatLosesItsAddressIsPassedOver)
+{
+    std::string mac, ip;
+    char str[18];
+    ASSERT_EQ(GetFirstMacAddress(mac), "enp4s0");
+    // The link stays and only its address goes, so the choice must move on to eth2.
+    ASSERT_EQ(RunQuiet("ip addr del 10.66.1.4/24 dev enp4s0"), 0);
+    EXPECT_EQ(GetFirstMacAddress(mac), "eth2");
+    EXPECT_EQ(mac, "02:00:00:00:02:0a");
+    EXPECT_EQ(GetMacAddress("enp4s0", str, nullptr), 1);
+    EXPECT_EQ(GetIPAddress("", ip), 0);
+    EXPECT_EQ(ip, "10.66.2.2");
+    EXPECT_EQ(GetAllIPAddresses(), (std::vector<std::string>{"127.0.0.1", "10.66.2.2"}));
+}
+
+TEST_F(WiredInterfaces, FixedAddressWinsOverTheSearchOrder)
+{
     // The deployment's fixed address wins over the search order, not over a working preferred name.
-    const std::string fixed = std::string("ip addr add ") + TerminalFixedIPv4 + "/24 dev lan7";
-    // lan7 carries TerminalFixedIPv4. With no preferred name it is chosen over enp4s0 and eth2,
-    // but an existing preferred eth2 still wins.
-    if (RunQuiet("ip link add lan7 type veth peer name p-lan7") != 0 ||
-        RunQuiet("ip link set lan7 address 02:00:00:00:07:07") != 0 || RunQuiet(fixed) != 0)
-        GTEST_SKIP() << "cannot set up the fixed-address interface";
+    const std::string fixed = std::string(TerminalFixedIPv4) + "/24";
+    // lan7 carries TerminalFixedIPv4. Without a working preferred name it is chosen over enp4s0
+    // and eth2, but an existing preferred eth2 still wins.
+    if (const std::string why = mNs.addVeth("lan7", "02:00:00:00:07:07", fixed); !why.empty())
+        GTEST_SKIP() << why;
+    std::string mac;
     EXPECT_EQ(GetFirstMacAddress(mac, nullptr, ""), "lan7");
     EXPECT_EQ(mac, "02:00:00:00:07:07");
+    EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "nope0"), "lan7");
+    std::string ip;
+    EXPECT_EQ(GetIPAddress("", ip), 0);
+    EXPECT_EQ(ip, TerminalFixedIPv4);
     EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "eth2"), "eth2");
+}
+
+TEST_F(Interfaces, WholeSearchOrder)
+{
+    std::string mac = "unchanged", ip;
+    // eth8 is not in the search order, so it is found only as the preferred name.
+    if (const std::string why = mNs.addVeth("eth8", "02:00:00:00:08:08", "10.66.8.8/24"); !why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_EQ(GetFirstMacAddress(mac), "");
+    EXPECT_EQ(mac, "unchanged");
+    EXPECT_EQ(GetIPAddress("", ip), -1);
+    EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "eth8"), "eth8");
+    EXPECT_EQ(mac, "02:00:00:00:08:08");
+
+    const std::vector<std::string> order = {
+        "eth0", "eth1", "enp3s0", "enp4s0", "enp1s0", "enp2s0", "eno1", "eno0",
+        "enp5s0", "enp6s0", "enp7s0", "enp8s0", "enp9s0", "enp10s0", "enp11s0", "enp12s0",
+        "eth2", "eth3", "eth4", "eth5", "eth6", "eth7",
+    };
+    // Created from the last name to the first, each interface must take over from all those
+    // already there.
+    for (size_t i = order.size(); i-- > 0;) {
+        SCOPED_TRACE(order[i]);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "02:00:00:00:03:%02x", static_cast<unsigned>(i));
+        const std::string address = "10.67." + std::to_string(i) + ".1";
+        if (const std::string why = mNs.addVeth(order[i], expected, address + "/24"); !why.empty())
+            GTEST_SKIP() << why;
+        EXPECT_EQ(GetFirstMacAddress(mac), order[i]);
+        EXPECT_EQ(mac, expected);
+        EXPECT_EQ(GetIPAddress("", ip), 0);
+        EXPECT_EQ(ip, address);
+    }
+    EXPECT_EQ(GetFirstMacAddress(mac, nullptr, "eth8"), "eth8");
 }
 
 TEST(Ping, LoopbackAnswers)
